The corner extraction fuzz target only ever extracts one image at a time. The program can also extract several images in one joint call, which promises that every image ends as its own call would leave it, and no fuzz input exercises that promise. Let some extraction inputs also run a pair of images jointly, with equal or differing sizes and with stored-only detection chosen per image. Abort when a corner list or a mark image differs from what the separate extraction gives. Existing inputs should keep their current images and checks.

The extraction half of this fuzz target builds three level images and a mark image, runs one extraction into `fresh`, and passes each list to `checkList`. With `reuse` set it goes on to compare kept extractors against fresh ones. All of that concerns one image at a time. The program also has `extractCornerLevelsTogether`, whose declaration says that every job ends as its own call would leave it, and nothing here calls it.

That gap matters because the joint form is documented to take a different route. It shares one set of passes over all the detections, and then another over all the markers and records. Mistakes in such code typically pair a result with the wrong job, or size a band by the wrong image. A single extraction cannot show them, since there is no second image to confuse it with.

The check I want is a differential one. I extract each image by its own call, extract both jointly from the same inputs, and require equal results. The separate call is a good reference, because the existing checks already examine its lists for the first image. For the second image I run the same `checkList` on its own lists, so that both references are sound before anything is compared with them.

The lists are only half of what an extraction leaves behind, because it also writes markers into the mark image. I therefore compare the bytes of the mark images too. A joint run that put the second image's markers into the first mark image could still return perfect lists, and only the byte comparison would catch it.

Comparing marks requires the joint run to start from the same unmarked bytes as the separate one. By the time `fresh` is filled, `mark` already holds markers, so I copy it before that call. The copy needs care, because an `Image` holds both its pixels and a table of pointers into them. A plain copy duplicates the pointers, and they still lead to the original pixels.

Take a mark image of width 10 with padding 2 and 12 rows. The stride is 12, the block holds 144 bytes, and row 3 starts at byte 36. After a plain copy, row 3 of the copy still points at byte 36 of the original block, so the joint markers would land in the reference image and the copy would stay unmarked. `copyImage` keeps the offset 36 but applies it to the copy's own block. Since it moves each row by its own offset, it needs neither the stride nor the row count.

The second image needs levels made just like the first one's: halved sizes, a row count near the right one, and some padding. Instead of repeating the loop, I move it into `makeLevels` with a starting offset into the pixel pool. The first image passes 0, so its levels start at 0, 7919 and 15838 as they do now. The dimensions are never negative here, so shifting right by `l` gives the same truncated sizes as dividing by 1, 2 and 4.

For the second image I use a large prime as the offset, so that it usually shows other pixels than the first. With a pool of 7 bytes, 32452843 leaves remainder 3, so the second image starts at byte 3 where the first starts at byte 0. A pool of one byte makes both images flat, which is harmless, because the comparison holds for identical images as well.

Sizes deserve both cases. Two images of equal size are probably the usual use in the program, while differing sizes are more likely to expose a mix-up of dimensions. One boolean picks between them, and otherwise width and height are drawn from 0 to `MaxSide`. Zero is included on purpose, because an empty job beside a full one is the kind of input that a shared loop over bands can mishandle.

Consider a first image of 101 by 80 with levels of 101x80, 50x40 and 25x20. Under the present lines, an input with `reuse` false makes one extraction, checks three lists and returns. Under the new lines, the same input with the joint choice set and a second image of 30 by 0 also extracts that empty image alone, runs both jobs together, and compares six lists and two mark images. If the joint call applied the height 80 to the second job, the size comparison of the lists or a sanitizer would probably report it.

Stored-only detection is a field of each job, so I draw it separately for the two images. The header says that the lists and markers are the same in that mode, and that only the extractors' maps and response tables may differ. I compare just the lists and marks, which keeps the check valid in all four combinations. Comparing the corner maps would be wrong, because a stored-only run does not write them.

The order in which choices are read also matters. Saved fuzz inputs are decoded byte by byte, so a new choice in front of the existing ones would give every saved input another meaning. I read the joint choice after `reuse`, and the second image's parameters only after that. The levels, the mark and the `reuse` decision thus come from the same bytes as before. An input whose parameter bytes have run out reads false, and so skips the joint run.

I place the joint run before the early return on `reuse`, so the two choices stay independent. That position is also needed for correctness: the kept-extractor runs that follow work on other pixels and would probably leave further markers in `mark`, which is my reference at that point. The joint run uses its own extractors and lists, because the jobs must be distinct and the later reuse comparison should not see any state from it.

I considered letting the two jobs share one mark image, since the header names that as a case where the jobs run one after the other. The expected bytes would then depend on the order of the jobs, and I would rather rest the check on the plain promise about each job. Two separate mark images also keep the shared passes reachable on a machine with several threads. What the target should pin down is therefore exact equality of lists and mark bytes for two distinct jobs, whatever their sizes and stored-only choices.

@@ -4,12 +4,14 @@
 // any thresholds, so both detector modes run. Besides the sanitizers it checks what
 // the matcher downstream relies on: corners inside the margins in raster order,
 // nothing written outside the examined part of the map, and lists that agree with
-// their own index plane and patches.
+// their own index plane and patches. Two images extracted together must also give the
+// lists and the mark images of their separate extractions.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,15 @@
     return img;
 }
 
+// A copy with pixels of its own: each row pointer keeps its offset, but into the
+// copy's block instead of the original's.
+Image copyImage(const Image& img) {
+    Image copy = img;
+    for (std::uint8_t*& row : copy.rows.rows)
+        row = copy.pixels.data() + (row - img.pixels.data());
+    return copy;
+}
+
 // A row count near `rows`: exact most of the time, else shorter (refused) or longer.
 int rowCountNear(FuzzedDataProvider& in, int rows) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -60,6 +71,17 @@
         default:
             return rows;
     }
+}
+
+// The full, half and quarter level images (sizes truncated) of a width x height image,
+// their pixels taken from the pool at `offset` and further on.
+std::array<Image, 3> makeLevels(FuzzedDataProvider& in, int width, int height,
+                                const std::vector<std::uint8_t>& pool, std::size_t offset) {
+    std::array<Image, 3> levels;
+    for (std::size_t l = 0; l < 3; ++l)
+        levels[l] = makeImage(width >> l, rowCountNear(in, height >> l),
+                              in.ConsumeIntegralInRange(0, 3), pool, offset + l * 7919);
+    return levels;
 }
 
 int anyThreshold(FuzzedDataProvider& in) {
@@ -181,17 +203,60 @@
     CornerList level[3];
 };
 
+// Two images extracted together, the second of the same or any other size, end as
+// their own calls leave them: same lists, same bytes in the mark images. `unmarkedA`
+// is image A's mark image before its own call, `markedA` and `ownA` what that call gave.
+void fuzzTogether(FuzzedDataProvider& in, int widthA, int heightA,
+                  const std::array<Image, 3>& levelsA, const Image& unmarkedA,
+                  const Image& markedA, const Lists& ownA,
+                  const std::vector<std::uint8_t>& pool) {
+    constexpr std::size_t OffsetB = 32452843;  // other pixels than image A's
+    const bool sameSize = in.ConsumeBool();
+    const int widthB = sameSize ? widthA : in.ConsumeIntegralInRange(0, MaxSide);
+    const int heightB = sameSize ? heightA : in.ConsumeIntegralInRange(0, MaxSide);
+    const std::array<Image, 3> levelsB = makeLevels(in, widthB, heightB, pool, OffsetB);
+    const Image markedB = makeImage(widthB, rowCountNear(in, heightB),
+                                    in.ConsumeIntegralInRange(0, 3), pool, OffsetB);
+    const bool storedOnlyA = in.ConsumeBool();
+    const bool storedOnlyB = in.ConsumeBool();
+    const Image jointMarkA = copyImage(unmarkedA);
+    const Image jointMarkB = copyImage(markedB);  // before B's own call marks it
+
+    static auto ownB = std::make_unique<Lists>();
+    CornerLevelExtractors ownExtractorsB;
+    extractCornerLevels(levelsB[0].rows, levelsB[1].rows, levelsB[2].rows, markedB.rows, widthB,
+                        heightB, ownB->level[0], ownB->level[1], ownB->level[2], ownExtractorsB);
+    for (int l = 0; l < 3; ++l)
+        checkList(ownB->level[l], *ownExtractorsB.levels[static_cast<std::size_t>(l)],
+                  widthB >> l, heightB >> l);
+
+    static auto jointA = std::make_unique<Lists>();
+    static auto jointB = std::make_unique<Lists>();
+    CornerLevelExtractors extractorsA, extractorsB;
+    const CornerLevelsJob jobs[2] = {
+        {&levelsA[0].rows, &levelsA[1].rows, &levelsA[2].rows, &jointMarkA.rows, widthA, heightA,
+         &jointA->level[0], &jointA->level[1], &jointA->level[2], &extractorsA, storedOnlyA},
+        {&levelsB[0].rows, &levelsB[1].rows, &levelsB[2].rows, &jointMarkB.rows, widthB, heightB,
+         &jointB->level[0], &jointB->level[1], &jointB->level[2], &extractorsB, storedOnlyB}};
+    extractCornerLevelsTogether(jobs, 2);
+    for (int l = 0; l < 3; ++l) {
+        FUZZ_CHECK(sameList(ownA.level[l], jointA->level[l]));
+        FUZZ_CHECK(sameList(ownB->level[l], jointB->level[l]));
+    }
+    FUZZ_CHECK(jointMarkA.pixels == markedA.pixels);
+    FUZZ_CHECK(jointMarkB.pixels == markedB.pixels);
+}
+
 void fuzzExtraction(FuzzedDataProvider& in, int width, int height,
                     const std::vector<std::uint8_t>& pool) {
     const int sizes[3][2] = {{width, height}, {width / 2, height / 2}, {width / 4, height / 4}};
-    Image levels[3];
-    for (int l = 0; l < 3; ++l)
-        levels[l] =
-            makeImage(sizes[l][0], rowCountNear(in, sizes[l][1]), in.ConsumeIntegralInRange(0, 3),
-                      pool, static_cast<std::size_t>(l) * 7919);
+    const std::array<Image, 3> levels = makeLevels(in, width, height, pool, 0);
     Image mark =
         makeImage(width, rowCountNear(in, height), in.ConsumeIntegralInRange(0, 3), pool, 0);
     const bool reuse = in.ConsumeBool();
+    // Read after the older choices, so that saved inputs keep their images.
+    const bool together = in.ConsumeBool();
+    const Image unmarked = copyImage(mark);
 
     static auto fresh = std::make_unique<Lists>();
     CornerLevelExtractors extractors;
@@ -200,6 +265,8 @@
     for (int l = 0; l < 3; ++l)
         checkList(fresh->level[l], *extractors.levels[static_cast<std::size_t>(l)], sizes[l][0],
                   sizes[l][1]);
+    // Here `mark` holds the markers of the one extraction above and no others.
+    if (together) fuzzTogether(in, width, height, levels, unmarked, mark, *fresh, pool);
     if (!reuse) return;
 
     // Kept extractors, after a run on other pixels, give the lists of fresh ones.
